When a piece lacks a required part, the key test and the land theme test stop right there, so the remaining parts and pieces go unchecked. Report each missing part by piece and role, and still check the rest, so that one run shows everything that is wrong.

Both tests fetch a track with Role and guard the result with ASSERT_NE against nullptr. The guard is needed, because the next lines dereference the pointer through melody->notes and track->notes. But a fatal googletest assertion returns from the whole test function, not just from the current loop iteration. A fault in one score therefore hides the state of every score after it. In the land theme test it also hides the remaining roles of the same score, because the assertion sits inside the loop over "melody", "bass" and "drums".

The checks around the guards are EXPECT macros, which record a failure and carry on, so the fatal guards are out of step with them. Simply turning ASSERT_NE into EXPECT_NE would be wrong, since execution would go on to dereference a null pointer. What I want is a non-fatal failure followed by continue. ADD_FAILURE inside an explicit null check does this, and it keeps the failure and the skip together in one branch. The null comparison is then spelled out by the if, so the message has to say what is missing. The melody message currently streams only piece.score, so I make it state that the piece has no melody, matching the wording that the role check already uses.

Take a score called land1 that has a melody and drums but no bass. At present the melody is checked, the assertion fails on "bass", and the function returns: the drums of land1 are not examined, nor is any piece after it. With the new branch the test reports "land1 has no bass", moves on to "drums", and then to the next piece. If land1 has no melody, the key test likewise reports "land1 has no melody" and goes on to the next piece instead of ending.

The continue statements bind to different loops, which is intended. In the key test it skips to the next piece, because nothing else there can be checked without a melody. In the land theme test it skips only to the next role. A missing part still fails the test, so no check becomes weaker, and a score that has its parts takes the same path through the note checks as before. No separate test is needed, since these are the tests themselves; temporarily removing a part from a score would be enough to confirm the reporting.

@@ -48,7 +48,12 @@
         // 4 is set.
         const int key = KeyPitchClasses(score);
         const ScoreTrack* melody = Role(score, "melody");
-        ASSERT_NE(melody, nullptr) << piece.score;
+        // Not a fatal assertion: that would end the whole test here and leave the pieces after this
+        // one unchecked.
+        if (melody == nullptr) {
+            ADD_FAILURE() << piece.score << " has no melody";
+            continue;
+        }
         EXPECT_GE(melody->notes.size(), 8u) << piece.score;
         for (const ScoreNote& note : melody->notes) {
             // A note marked passing may lie outside the key; any other note must fall in the mask.
@@ -68,7 +73,12 @@
         EXPECT_TRUE(LoopsOnRenderGrid(score)) << piece.score;
         for (const char* role : {"melody", "bass", "drums"}) {
             const ScoreTrack* track = Role(score, role);
-            ASSERT_NE(track, nullptr) << piece.score << " has no " << role;
+            // Not fatal either: the other parts of this piece, and the pieces after it, still get
+            // their own checks.
+            if (track == nullptr) {
+                ADD_FAILURE() << piece.score << " has no " << role;
+                continue;
+            }
             // A part that falls silent half way would leave the loop thin.
             std::set<int> barsPlayed;
             // A part counts as playing in a bar when a note starts in it, taken as tick /
